The check on the sample-model tool accepts files that are wrong in ways a user would notice. It asks that each sample loads, holds one model and has the right number of mesh entries, so a box file holding the sphere would pass, and so would an arm without its animation or camera. Please make the test confirm that each sample holds the model it is named for, that the sphere refers to the ramp image by its in-game name, and that the arm has its meshes, animation, camera and the box hung on the elbow. Existing checks must stay.

WritesSamplesThatLoad runs the tool, reads box.p3d, sphere.p3d and arm.p3d back from disk, gives the bytes to the fixture and loads them. For each sample it then checks three things: the state is kAssetLoaded, there is one model, and that model has 2 mesh entries for the arm or 1 for the others. After the loop it compares the ramp PNG with what p3dwriter::SphereRampPng() returns. These checks show that the files are well formed, but they say little about whether they are the right files.

The box and the sphere show the gap best. Suppose the tool writes the sphere's message into box.p3d and the box's into sphere.p3d. Under the present lines box.p3d gives kAssetLoaded, 1 model and 1 mesh entry, which is exactly what the loop expects, and sphere.p3d gives the same three values. The test passes although both files are wrong. Once the loop asks the container for the model called "Box", the same box.p3d holds only "Sphere", FindModel returns an empty pointer and the test stops with the sample's name in the message.

The arm is the other weak spot, because it is the richest sample. The writer's header describes it as a skin mesh "arm", a mesh "hung", an animation "bend" and a camera "Camera", with the hung box attached to the node "elbowNode". If "bend" is missing from the file, the present lines still see a loaded container, 1 model and 2 entries, so they pass. A lookup of "bend" in that container returns an empty pointer, so a check on that lookup fails as it should.

The names come from what the program already promises: the writer's header gives the model names "Box", "Sphere" and "Arm", and the container's find operations are case-sensitive. I therefore spell the file name and the model name separately in a small table of pairs. Deriving one from the other by changing the first letter would hide the fact that they are two independent promises.

An obvious alternative is to compare each file's bytes with p3dwriter::Serialize of the matching sample, as the ramp check does for the PNG. I prefer not to, because the tool probably builds its files from the same sample functions. Such a comparison would agree even if a sample lost its camera, since both sides would lose it together. Asking the loaded container for named parts tests what a user of the file needs, and a failure says which part is missing.

The sphere needs one check of a different kind. Its effect refers to the ramp by the full virtual name in kSphereRampName, while the tool writes the image under kSphereRampFile. The present lines prove that the image exists and has the right content, but not that the sphere refers to it. Protobuf stores strings as plain bytes, so searching sphere.p3d for kSphereRampName is enough. I could inspect the loaded effect instead, but that would probably bring texture loading into the test, which has nothing to do with what the tool writes.

For the hung box, I count the arm's entries whose boneName is "elbowNode" and expect exactly 1. Counting covers both mistakes: with the attachment lost the count is 0, and with the skin hung on the same node as well it is 2. It also does not depend on the order of the entries, which the header does not promise. I leave the number of meshes in the arm's container unchecked, because I am not certain whether the inner mesh "armbase" appears in that list.

Two tests now have to load a sample from disk, so the steps from path to container move into a fixture member, LoadSample. It keeps the check for empty bytes and the check on the state. An ASSERT cannot be used in a function that returns a value, so an empty file is reported with EXPECT_FALSE and the function returns an empty pointer. Each caller then asserts that the pointer is not null, so a missing file still ends the test before anything is dereferenced.

Reading a whole file appears twice in the present test, once for the samples and once for the ramp, and the search for the ramp name needs it again. A short ReadBytes function serves all three uses. A file that cannot be opened gives an empty string, as the present stream code does, so a missing ramp still fails both PNG comparisons. The function uses stream iterators directly, so I include the iterator header, and the utility header for std::pair and the existing std::move.

The arm's parts go into their own test rather than a branch inside the loop. A failure there then names the arm, and the loop stays uniform apart from the existing choice between 2 and 1 entries. The cost is a second run of the tool, into the folder that the fixture creates for that test. The four lookups use EXPECT rather than ASSERT, so an arm that lacks both its animation and its camera reports both in one run.

Nothing that is checked today becomes looser. The entry count used to be checked for every model in the container and is now checked for the named one, but the check for exactly 1 model remains, so a file that passes has no other model to miss. The comment at the top of the file describes loading with one model each as the whole promise, so it has to mention the named parts too.

@@ -1,13 +1,16 @@
 // The sample-model tool as a user runs it: the files it writes load as
-// containers with one model each, and an output folder it cannot make gives a
-// message and a failing exit status.
+// containers with one model each and the named parts each sample is meant to
+// have, and an output folder it cannot make gives a message and a failing exit
+// status.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "tests/engine/models/p3dtestkit.h"
 
@@ -38,6 +41,12 @@
     return run;
 }
 
+// A whole file as it stands on disk; empty when it cannot be opened.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class Mkp3dTool : public test::TP3dFixture {
 protected:
     void SetUp() override {
@@ -52,6 +61,18 @@
         fs::remove_all(folder_);
         TP3dFixture::TearDown();
     }
+    // The bytes the tool wrote to disk are handed to the fixture under a samples/ name, and LoadNow
+    // then reads them by that same name. A missing or empty file fails the test and gives null.
+    TP3dFilePtr LoadSample(const fs::path& out, const std::string& name) {
+        const fs::path file = out / (name + ".p3d");
+        std::string bytes = ReadBytes(file);
+        EXPECT_FALSE(bytes.empty()) << file;
+        if (bytes.empty()) return TP3dFilePtr();
+        AddFile("samples/" + name + ".p3d", std::move(bytes));
+        TP3dFilePtr container = LoadNow("samples/" + name + ".p3d");
+        EXPECT_EQ(container->GetState(), kAssetLoaded) << name;
+        return container;
+    }
     fs::path folder_;
 };
 
@@ -59,25 +80,41 @@
     const fs::path out = folder_ / "samples";
     const TRun run = RunTool(out.string());
     ASSERT_EQ(run.status, 0) << run.output;
-    for (const char* name : {"box", "sphere", "arm"}) {
-        const fs::path file = out / (std::string(name) + ".p3d");
-        std::ifstream in(file, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_FALSE(bytes.empty()) << file;
-        // The bytes the tool wrote to disk are handed to the fixture under a samples/ name, and
-        // LoadNow then reads them by that same name.
-        AddFile(std::string("samples/") + name + ".p3d", std::move(bytes));
-        TP3dFilePtr container = LoadNow(std::string("samples/") + name + ".p3d");
-        EXPECT_EQ(container->GetState(), kAssetLoaded) << name;
+    // Each file and the model it is named for; names of models are case-sensitive.
+    const std::pair<const char*, const char*> samples[] = {{"box", "Box"}, {"sphere", "Sphere"}, {"arm", "Arm"}};
+    for (const auto& [name, modelName] : samples) {
+        const TP3dFilePtr container = LoadSample(out, name);
+        ASSERT_TRUE(container != nullptr) << name;
         EXPECT_EQ(container->Models().Size(), 1u) << name;
-        for (const TModelPtr& model : container->Models())
-            EXPECT_EQ(model->GetMeshData().Size(), std::string(name) == "arm" ? 2u : 1u) << name;
+        const TModelPtr model = container->FindModel(TString(modelName));
+        ASSERT_TRUE(model != nullptr) << name;
+        EXPECT_EQ(model->GetMeshData().Size(), std::string(name) == "arm" ? 2u : 1u) << name;
     }
+    // The sphere asks for its ramp by the name the image has in the game's "models" folder.
+    EXPECT_NE(ReadBytes(out / "sphere.p3d").find(p3dwriter::kSphereRampName), std::string::npos);
     // The sphere's ramp beside it, as the sample writer encodes it.
-    std::ifstream ramp(out / p3dwriter::kSphereRampFile, std::ios::binary);
-    const std::string png((std::istreambuf_iterator<char>(ramp)), std::istreambuf_iterator<char>());
+    const std::string png = ReadBytes(out / p3dwriter::kSphereRampFile);
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_EQ(png, p3dwriter::SphereRampPng());
+}
+
+TEST_F(Mkp3dTool, ArmHasItsNamedParts) {
+    const fs::path out = folder_ / "samples";
+    const TRun run = RunTool(out.string());
+    ASSERT_EQ(run.status, 0) << run.output;
+    const TP3dFilePtr arm = LoadSample(out, "arm");
+    ASSERT_TRUE(arm != nullptr);
+    EXPECT_TRUE(arm->FindMesh(TString("arm")) != nullptr);
+    EXPECT_TRUE(arm->FindMesh(TString("hung")) != nullptr);
+    EXPECT_TRUE(arm->FindAnimation(TString("bend")) != nullptr);
+    EXPECT_TRUE(arm->FindCamera(TString("Camera")) != nullptr);
+    // One of the two entries, the hung box, is attached to the elbow's node.
+    const TModelPtr model = arm->FindModel(TString("Arm"));
+    ASSERT_TRUE(model != nullptr);
+    int onElbow = 0;
+    for (const TModel::TModelMeshData& entry : model->GetMeshData())
+        if (test::Str(entry.boneName) == "elbowNode") ++onElbow;
+    EXPECT_EQ(onElbow, 1);
 }
 
 TEST_F(Mkp3dTool, OutputInsideAPlainFileFailsClearly) {
